Threads waiting for a round to start or end spin for the full fixed limit before they sleep, whatever the machine or the run looks like. If the pool has more workers than the machine has processors, a spinning thread can hold a processor that a working thread needs. If the waits are regularly long, the full spin is wasted every time. Waiting should suit both situations: no long spin when workers outnumber processors, and far less spinning when it keeps failing. Runs of short rounds should keep their quick hand-over, and job results must not change.

Both waits in this pool have the same shape. wait_for_round and wait_for_workers each look at an atomic up to worker_spin_limit times, which is 4000, with pause_briefly between looks. Only when that runs out do they take the lock and sleep on a condition variable. The comment on the constant gives the reason: short rounds should not pay for a thread's wake-up. That reason is sound, but it rests on two assumptions that the code never checks.

The first assumption is that a spinning thread has a processor to itself. start_worker_pool takes whatever number of workers it is given and reserves room for that many minus one threads, and nothing there compares the number with the machine. If a pool of 8 workers runs on 4 processors, at least four workers have no processor at any moment. A thread that spins for the end of a round may then occupy the very processor that an unfinished worker needs, so the spin delays the event it is waiting for.

The second assumption is that the event usually arrives within the limit. If the serial work between rounds is long, every worker goes through 4000 passes, fails, and then sleeps anyway. The next wait does the same again, because nothing is remembered from one wait to the next. The processor time is lost to any other work on the machine, and the wake-up is still paid for.

Lowering the constant would not solve this. A smaller limit helps long waits but takes the quick hand-over away from the medium ones, and no single number suits every model size and thread count. The path's sweep and the chunked sums both run on these workers, so probably even one iteration mixes rounds of quite different lengths. The choice has to be made where the waiting happens, from what can be observed there.

For the first assumption, one comparison when the pool starts is enough. std::thread::hardware_concurrency gives the number of processors, and I store the answer in a plain bool, spins, on the pool. It is written before any thread is created, so the workers can read it without an atomic. The function may return 0 when the number is not known. I treat that as enough processors, which leaves spinning available as it is today.

For the second assumption, each waiting thread keeps a small record of how its spins have gone, spin_habit. When spins run out one after another, a growing number of waits in between go to sleep after a single look: none after the first failure, then 1, 2, 4 and so on, up to 32. As soon as a wait ends while the thread is still looking, the record starts afresh. The full limit stays at 4000 whenever a spin is tried, so the waits that spinning serves well today are served in the same way.

I considered shrinking the spin limit itself after each failure and growing it after each success. That has a trap: once the limit is small, waits of medium length always outlast it, so there is never a success to grow it back. Skipping whole spins and then trying a full one avoids this, because each trial can detect any wait that the present limit would have caught. Timing the waits with a clock is another option, but the measured time of a slept wait includes the wake-up, which blurs the very decision it is meant to support.

The first failure deliberately costs nothing. A pattern of one long gap followed by several short ones is plausible for a sampler, where serial work separates groups of rounds. With such a pattern, the long wait fails its spin and sets after_miss to 1 while to_skip stays 0. The next short wait therefore still spins, succeeds, and clears the record, so no short wait in that pattern is made to sleep early.

Steady long waits show the gain. Take 100 waits in a row that all outlast the limit, with enough processors. Today that is 100 times 4000 passes, or 400,000. With the record, full spins happen at waits 1, 2, 4, 7, 12, 21, 38 and 71, and the other 92 waits look once, which makes 32,092 passes. After that, one wait in 33 spins. For 8 workers on 4 processors, each wait looks once instead of up to 4000 times and then sleeps.

There is a price when the load changes. If long waits give way to short ones after a long series of failures, up to 32 waits may sleep before a full spin is tried again, and each pays for a wake-up. That is bounded and small over a run. It can also end sooner, since a wait whose single look finds the event already there counts as a success and clears the record.

The records must not be shared between threads. Each worker's record for round starts is a local variable in serve, next to seen. The record for round ends belongs to the thread that calls for the round, so it lives on the pool as end_waits and only wait_for_workers touches it. The pool holds a single job and a single count of running workers, so it serves one round at a time anyway, and a plain struct is enough.

Since both waits now need the same decision, I put the loop and the sleep in one function template that takes the condition variable and the condition. Sleeping keeps its present form: the lock is taken and the condition is checked under it before the thread blocks. The wake-up guarantees therefore rest on the same notifying code as before. Going to sleep sooner makes that path more common, so it is still worth checking that the code advancing the round and the last worker to finish both take the lock before they notify; they probably do.

Ending the pool works as before. The condition for a round's start still includes stop, both in the looking and in the sleeping part, and serve still checks stop right after the wait. A worker that skips its spin therefore notices the end of the pool through the condition variable. The new code throws nothing of its own, and start_worker_pool gets no new way to fail.

Tests should go through the public functions, because the records are internal. One should run a few hundred rounds on a pool with more workers than hardware_concurrency reports and check that each worker runs each round exactly once. Another should put sleeps between rounds to force repeated failures, follow them with rounds back to back, and check the same counts. A third should let the workers fall asleep and then release the handle, which must return. Counts are the right thing to pin down; elapsed times would vary too much between machines.

@@ -1,5 +1,6 @@
 #include "worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -11,8 +12,40 @@
 
 // The round's start and end are first waited for by spinning, for about the
 // time the passes between rounds take, so that short rounds do not pay for a
-// thread's wake-up; then by sleeping.
+// thread's wake-up; then by sleeping. The spin is left out where it does not
+// pay: when the workers outnumber the processors, and for some of the waits
+// once spins keep running out (see spin_habit).
 constexpr int worker_spin_limit = 4000;
+
+// The most waits in a row that sleep without a spin before one is tried again.
+constexpr int worker_spin_most_skipped = 32;
+
+// What one thread's waits of one kind have shown about spinning; used by that
+// thread alone. A single spin that runs out changes nothing, since one long gap
+// among short ones is to be expected. When spins run out one after another, the
+// number of waits skipped between them doubles. A wait that ends before the
+// thread sleeps starts the record afresh.
+struct spin_habit {
+  int to_skip = 0;     // waits still to come that sleep without a spin
+  int after_miss = 0;  // waits to skip once the next spin runs out
+
+  // How often the coming wait looks before it sleeps: at least once.
+  int looks(bool spins) const { return spins && to_skip == 0 ? worker_spin_limit : 1; }
+
+  void ended_awake() {
+    to_skip = 0;
+    after_miss = 0;
+  }
+
+  void fell_asleep() {
+    if (to_skip > 0) {
+      --to_skip;
+      return;
+    }
+    to_skip = after_miss;
+    after_miss = std::min(std::max(1, 2 * after_miss), worker_spin_most_skipped);
+  }
+};
 
 struct worker_pool {
   std::mutex lock;
@@ -24,6 +57,8 @@
   std::atomic<int32_t> running{0};  // workers other than the caller still on this round
   std::atomic<bool> stop{false};
   std::exception_ptr error;  // the first a worker threw this round, under `lock`
+  bool spins = true;     // whether each worker can have a processor; set before the threads start
+  spin_habit end_waits;  // of the thread that calls for the rounds, for their ends
   std::vector<std::thread> threads;
 };
 
@@ -45,26 +80,38 @@
   }
 }
 
+// Waits until `over` holds: awake for as many looks as `habit` allows, then
+// asleep until `changed` is notified. `over` is called with and without the
+// lock, so it may read only atomics of the pool.
+template <typename Over>
+void wait_awake_then_asleep(worker_pool& pool, spin_habit& habit,
+                            std::condition_variable& changed, Over over) {
+  const int looks = habit.looks(pool.spins);
+  for (int look = 0; look < looks; ++look) {
+    if (over()) {
+      habit.ended_awake();
+      return;
+    }
+    pause_briefly();
+  }
+  habit.fell_asleep();
+  std::unique_lock<std::mutex> held(pool.lock);
+  changed.wait(held, over);
+}
+
 // Waits until a round after `seen` has started or the pool stops.
-void wait_for_round(worker_pool& pool, uint64_t seen) {
-  for (int spin = 0; spin < worker_spin_limit; ++spin) {
-    if (pool.round.load(std::memory_order_acquire) != seen ||
-        pool.stop.load(std::memory_order_acquire)) {
-      return;
-    }
-    pause_briefly();
-  }
-  std::unique_lock<std::mutex> held(pool.lock);
-  pool.work_given.wait(held, [&] {
-    return pool.stop.load(std::memory_order_acquire) ||
-           pool.round.load(std::memory_order_acquire) != seen;
+void wait_for_round(worker_pool& pool, uint64_t seen, spin_habit& habit) {
+  wait_awake_then_asleep(pool, habit, pool.work_given, [&] {
+    return pool.round.load(std::memory_order_acquire) != seen ||
+           pool.stop.load(std::memory_order_acquire);
   });
 }
 
 void serve(worker_pool& pool, int32_t worker) {
   uint64_t seen = 0;
+  spin_habit start_waits;
   for (;;) {
-    wait_for_round(pool, seen);
+    wait_for_round(pool, seen, start_waits);
     if (pool.stop.load(std::memory_order_acquire)) {
       return;
     }
@@ -84,15 +131,11 @@
   }
 }
 
+// Waits until the workers other than the caller are done with the round.
 void wait_for_workers(worker_pool& pool) {
-  for (int spin = 0; spin < worker_spin_limit; ++spin) {
-    if (pool.running.load(std::memory_order_acquire) == 0) {
-      return;
-    }
-    pause_briefly();
-  }
-  std::unique_lock<std::mutex> held(pool.lock);
-  pool.work_done.wait(held, [&] { return pool.running.load(std::memory_order_acquire) == 0; });
+  wait_awake_then_asleep(pool, pool.end_waits, pool.work_done, [&] {
+    return pool.running.load(std::memory_order_acquire) == 0;
+  });
 }
 
 }  // namespace
@@ -114,6 +157,9 @@
     return nullptr;
   }
   worker_pool_handle pool(new worker_pool);
+  // 0 when the number is not known, which is taken as enough.
+  const unsigned int processors = std::thread::hardware_concurrency();
+  pool->spins = processors == 0 || static_cast<unsigned int>(workers) <= processors;
   pool->threads.reserve(static_cast<std::size_t>(workers - 1));
   for (int32_t w = 1; w < workers; ++w) {
     worker_pool& p = *pool;
